The POSIX tests of waiting reads cover FIFOs and terminals only when they are opened by name. `InputFile::OpenStandardInput` promises the same behaviour, yet these tests never take that route, so a pipe or terminal on standard input could hang or lose bytes unnoticed. Please cover it. A pipe with a pausing writer is read completely, a cancel ends the wait, the size limit holds, and a terminal's Ctrl+D is needed once. Opening must also leave the descriptor's flags alone. The existing by-name checks stay, and the test process gets its own standard input back afterwards.

The fixture `FifoTest` reads through `ReadAll`, which builds an `InputFile` with the cancel flag and calls `f.Open(fifo)`. That is the only way in, so what these cases prove about waiting for a writer or stopping on a cancel is proved for a file opened by its name. The terminal case has the same limit, because it calls `terminal.Open(name)` and nothing else.

`InputFile` has a second entrance, `OpenStandardInput`. Its contract says that it reads through a copy of the descriptor, treats a pipe as a FIFO and leaves the flags as they are. That route does not pass through the opening of a path, so a fault in it leaves the by-name cases green. A pipe is also the most common way to feed a command-line tool, so this is the half I would least like to leave unproved.

The first thing I need is a safe way to give the test process another standard input. A small class, `StandardInput`, duplicates descriptor 0, puts the given descriptor in its place with `dup2`, and puts the old one back in its destructor. It has to be a destructor and not a closing call, because an exception may leave `OpenStandardInput`. If the process starts with standard input closed, the duplicate is -1, and the destructor closes descriptor 0 again instead of restoring it.

The second thing is a single place where a test chooses the entrance. `Given` has two values, `kByName` and `kAsStandardInput`, and `OpenAs` takes one of them together with the path and the descriptor. By name it calls `f.Open(path)`, as the tests do today. Otherwise it redirects standard input for the duration of `OpenStandardInput`. I prefer an enum to a bool because `ReadAll(true, fd)` would tell a reader nothing.

`OpenAs` puts standard input back as soon as the file is open, before a byte is read. This is deliberate, because the contract says that the input reads through its own copy of the descriptor. If `InputFile` went on using descriptor 0 itself, the later reads would go to whatever the test runner has there, and the expected bytes would not arrive. The short redirection therefore checks the copy as well as keeping the process tidy.

The flags deserve an explicit check. A descriptor made by `dup` or `dup2` shares its status flags with the one it was copied from, so an opening that set `O_NONBLOCK` would change the pipe or terminal for every other holder. `OpenAs` reads `F_GETFL` from the caller's descriptor before and after the call and expects the same value. This covers the opening only, not the later reads, and the failure text says so. Since the check sits in the helper, the pipe cases and the terminal case all make it, apart from any case whose opening itself throws.

I considered reusing the FIFO for standard input by opening it in the test. A plain read-only open of a FIFO blocks until a writer comes, so the test itself would do the waiting that `InputFile` is meant to do. A non-blocking open would avoid that, but a read with no writer yet then looks like an end of file. An anonymous pipe has both ends from the start, so the new cases use `pipe` and keep the fixture for its cancel flag and its canceller thread.

`ReadAll` takes the entrance, the descriptor and the size limit as parameters with defaults. Without arguments it still opens the FIFO by name with `InputFile::kMaxSize`, so the existing calls keep their meaning and need no change. The reading loop stays shared between both routes, and that matters: a second copy of the loop could drift from the first and make the comparison worth less.

For the pausing writer, a thread sleeps, writes "da", sleeps again, writes "ta" and closes its end. With the present `ReadAll()` there is no way to hand that pipe over, since the method can only open `fifo`. With the new parameters, the call with `kAsStandardInput` and the read end must return "data". A read that took the first pause for the end would return an empty string, and one that stopped at the second pause would return "da".

The cancel case leaves the write end open and writes nothing, so the pipe never ends by itself. `CancelLater` sets the flag from another thread, and the read must leave with `Cancelled`. Both ends stay open until the canceller has been joined, which rules out an end of file as the reason for the return. If the wait ignored the flag, the test would hang, as the by-name cancel case probably would too.

The size limit needs a value on each side of its boundary. A pipe holding the five bytes "01234" is read with a limit of 5 and then, through a fresh pipe, with a limit of 4. The first read must return "01234", and the second must raise `EInOutError` with "File too large: 2 GiB or more". That text names the default limit and not 4, but it is the program's single message for this error, so the case expects it as it stands. The write end is closed before reading, so the accepted read also has to find its end properly.

The terminal case is worth running whole for both entrances, because its checks about a single Ctrl+D and about what is left for the next reader matter just as much on standard input. I turn its body into a function, `ExpectOneEndOfInputNeeded`, which takes a `Given`. Two short tests then call it. A loop inside the test would re-indent the whole body for no gain, and a parameterised suite would rename a case that somebody may select by name.

That function is no longer a member of the `InputFileTest` fixture, so the byte `b`, which the loop passes to `terminal.ReadByte`, becomes a local variable. The terminal has to be handed over as `slave`, since this is the end that a program reads, and `name` leads to the same terminal. The existing `ATerminalsEndOfInputIsNeededOnce` keeps its name and runs the same checks by name, while the new test next to it takes the standard input route.

What a failure here would mean is clear from the test names: the pipe cases and the second terminal case are the only ones among these that go through `OpenStandardInput`, so a fault there shows up apart from the by-name cases. Nothing in the program has to change for this, because the expectations come from the documented contract and from what the by-name cases already demand. The one remaining cost is time, which is a few short sleeps of the kind that this fixture already uses.

@@ -31,14 +31,50 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The two ways an input reaches the program: by its name, or open already as standard input.
+enum class Given { kByName, kAsStandardInput };
+
+// Makes fd this process's standard input for as long as it lives, then puts the old one back.
+class StandardInput {
+public:
+    explicit StandardInput(int fd) : before_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput() {
+        if (before_ < 0) { // it was closed
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+
+private:
+    const int before_;
+};
+
+// Opens path in f, or fd as standard input. That is put back before anything is read: f
+// reads through a descriptor of its own.
+void OpenAs(Given given, InputFile& f, const std::string& path, int fd) {
+    if (given == Given::kByName)
+        return f.Open(path);
+    const int flags = ::fcntl(fd, F_GETFL);
+    const StandardInput replaced(fd);
+    f.OpenStandardInput();
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flags) << "opening changed flags that others share";
+}
+
 class FifoTest : public ::testing::Test {
 protected:
     FifoTest() { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 
-    // Reads everything the FIFO gives, as Convert and Decode read.
-    std::string ReadAll() {
-        InputFile f(InputFile::kMaxSize, &cancel);
-        f.Open(fifo);
+    // Reads everything the FIFO gives, or fd as standard input, as Convert and Decode read.
+    std::string ReadAll(Given given = Given::kByName, int fd = -1,
+                        std::int64_t maxSize = InputFile::kMaxSize) {
+        InputFile f(maxSize, &cancel);
+        OpenAs(given, f, fifo, fd);
         std::string bytes;
         while (!f.AtEnd()) {
             std::uint8_t b;
@@ -80,6 +116,48 @@
     std::thread canceller = CancelLater();
     EXPECT_THROW(ReadAll(), Cancelled);
     canceller.join();
+}
+
+// A pipe as standard input is read as a FIFO is: the writer's pauses are not its end.
+TEST_F(FifoTest, APipeAsStandardInputIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(::write(ends[1], "da", 2), 2);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(::write(ends[1], "ta", 2), 2);
+        ::close(ends[1]);
+    });
+    EXPECT_EQ(ReadAll(Given::kAsStandardInput, ends[0]), "data");
+    writer.join();
+    ::close(ends[0]);
+}
+
+TEST_F(FifoTest, ACancelEndsTheWaitOnStandardInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0); // its writer stays, and writes nothing
+    std::thread canceller = CancelLater();
+    EXPECT_THROW(ReadAll(Given::kAsStandardInput, ends[0]), Cancelled);
+    canceller.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(FifoTest, APipeAsStandardInputIsHeldToTheSizeLimit) {
+    for (const std::int64_t limit : {5, 4}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], "01234", 5), 5);
+        ::close(ends[1]);
+        if (limit == 5) {
+            EXPECT_EQ(ReadAll(Given::kAsStandardInput, ends[0], limit), "01234");
+        } else {
+            EXPECT_THROW_MSG(ReadAll(Given::kAsStandardInput, ends[0], limit), EInOutError,
+                             "File too large: 2 GiB or more");
+        }
+        ::close(ends[0]);
+    }
 }
 
 // Convert and Decode stop while waiting, save nothing and leave the earlier file alone.
@@ -259,7 +337,8 @@
 // A terminal's end of input (Ctrl+D) is needed once: reading stops there and asks no more,
 // and what is typed after it is left to whoever reads next. A cancel after two seconds
 // stops a read that would wait for a second Ctrl+D.
-TEST_F(InputFileTest, ATerminalsEndOfInputIsNeededOnce) {
+void ExpectOneEndOfInputNeeded(Given given) {
+    std::uint8_t b = 0;
     int master = -1;
     int slave = -1;
     char name[128];
@@ -279,7 +358,7 @@
     InputFile terminal(InputFile::kMaxSize, &cancel);
     std::string read;
     EXPECT_NO_THROW({
-        terminal.Open(name);
+        OpenAs(given, terminal, name, slave);
         while (!terminal.AtEnd()) {
             terminal.ReadByte(b);
             read += static_cast<char>(b);
@@ -299,5 +378,13 @@
     ::close(slave);
 }
 
+TEST_F(InputFileTest, ATerminalsEndOfInputIsNeededOnce) {
+    ExpectOneEndOfInputNeeded(Given::kByName);
+}
+
+TEST_F(InputFileTest, ATerminalsEndOfInputIsNeededOnceOnStandardInput) {
+    ExpectOneEndOfInputNeeded(Given::kAsStandardInput);
+}
+
 } // namespace
 } // namespace quarvel
